Several widget tree tests would still pass if the behaviour they describe were broken. The hidden-child check in the hit test uses a point that the hidden child does not cover. The search after a child is deleted runs only on a tree that was never aligned. Refused insertions are judged without looking at the ancestors' child lists. The surviving not-owned child is never confirmed as the over or input widget before its parent goes. Size limits are only tried before the size is set. These cases should really exercise what they claim, so that a regression makes them fail.

The clearest fault is in the hit test. The line commented "hidden child skipped" asks `root->locate({65, 65})` and expects `high`. `hidden` is built with the rectangle `{60, 60, 80, 80}` and `high` with `{50, 50, 150, 150}`. If positions were window coordinates, the point would be a good one. Widget geometry is relative to the parent, however, so the point has to be worked out again.

`high` starts at 50, 50 and `hidden` at 60, 60 inside it, so `hidden` covers `{110, 110, 130, 130}` in the window. The point 65, 65 lies in `high` and outside `hidden`. The present check therefore answers `high` whether or not `locate` looks at visibility. A `locate` that returned invisible widgets would pass it.

With 115, 115 the answer depends on the rule under test. That point lies inside the hidden child, so a correct `locate` gives `high` and one that ignores visibility gives `hidden`. I keep the check at 65, 65, because it is still true, but its comment has to say what it shows. I also put the window rectangle beside the construction of `hidden`, since this is exactly the conversion that is easy to miss.

A negative check is only trustworthy if the same point gives the other answer once the reason for skipping is gone. So I show `hidden` at the end of the test, align again, and expect `hidden` at 115, 115. I also pin its clip rectangle, its inclusive corner at 110, 110, and `high` on both sides, at x = 109 and x = 130. If someone moves the widgets later, these checks fail instead of silently losing their meaning.

Hiding `high` afterwards covers the subtree. At 115, 115 the answer must then be `root`, although `hidden` itself is visible by that time, because a search may not enter a hidden parent. At 60, 60 it becomes `low`, which proves that the two widgets do overlap there. Without that, the check that the later child wins could share the weakness of the hidden-child check.

The deletion test has a related problem. Its comment says that walking the children must meet only live widgets, yet the next line expects null from `locate({25, 5})` because the tree was never aligned and has an empty clip. If the parent's own clip does not hold the point, the search most likely stops there and never reaches a child. A stale pointer in the list could go unnoticed by that call.

I keep that expectation, since an unaligned tree should answer null, and then place the same parent in a `TestPane` as a root it does not own. After one update, 25, 5 must find `b`, and 5, 5, where `a` used to be, must find the parent itself. Both answers require the search to get past the parent's clip. The not-owned root matters because the parent has to outlive the pane. The pane is declared later, so it is destroyed first and only detaches the parent, whose destructor still deletes `b` as the closing comment says.

In that test `a` is deleted before any pane exists, which leaves out the situation a running program is in. I therefore insert a third child, `c`, align, assert that 45, 5 finds it, and delete it while the pane shows the tree. The point must then find the parent, both at once and after another update, and `b` must still be found at 25, 5. The second update makes alignment and collection run over the shortened list as well. I assert nothing about the repainted region, because this test is about unlinking.

For the refused insertions, the present checks read the parent pointers of `b` and `c` and the child count of `c`. An `insert` that took the child out of its old parent's list first and refused afterwards could leave those values intact. In the call `c->insert(*b)`, for example, `b` could vanish from the children of `a` while `b->getParent()` still answers `&a`. The tree would be inconsistent and the test would pass.

I add the other side of each link: `a` has no parent and holds exactly `b`, and `b` holds `c` and then `d`. Fixing the order at this point also helps the next step, where re-inserting `c` has to return index 1. That result means a move to the end only if `c` was at the front before. I use `ASSERT_EQ` for the counts, so that a wrong count stops the test before the positions are compared.

In the not-owned test, the setup asserts that `child` is the down widget, the focus and the owner of a timer. It says nothing about over or input. If the pane never gave it those roles, finding them null after the parent is gone proves nothing. The press may well make it the input widget, but I would rather not depend on how the press is routed, so I allow hover on the child, call `setOver` and `setInput` directly, and assert both just before `delete parent`. I do not assert the entered widget in the same way, because the pane has no direct setter for it.

The size test sets the minimum and maximum first and the size last, so it only exercises the clamping inside `setSize`. `Widget` also promises that changing a limit re-applies the current size, and nothing in this loop would notice if that stopped. Take the row with minimum 0, 18, no maximum and a request of -5, -5. A widget sized before it has limits ends at 0, 0, and setting the minimum must raise it to 0, 18. If the limit were merely stored, the height would stay 0, while the present sequence would still give 0, 18.

The expected values of the table can serve for this too. Clamping in two steps gives the same result as clamping once, in either order, because the maximum wins whenever both limits apply. So each row also runs with the size first and the limits after it, once with the minimum first and once with the maximum first. Lifting both limits afterwards must leave the size alone, since it is the current size that is re-applied and not the old request. Each row now has several comparisons, and the present message prints only the request, which cannot tell apart two rows with the same request. A `SCOPED_TRACE` with the limits and the request identifies the row for all of them.

I considered separate tests for these situations, but the flaw is in the existing ones, and a reader would go on trusting their comments. Extending them keeps each claim next to the check that supports it. All current expectations stay, except that the size message moves into the trace. The new ones rest on the documented behaviour of `Widget` and `Pane` and use only helpers the tests already have. What still has to be checked is that the whole suite passes, ideally under the address sanitizer, since the deletion test relies on it for a double delete.

@@ -22,6 +22,29 @@
     EXPECT_EQ(parent.locate({25, 5}), nullptr); // never aligned: empty clip
     GP::Region r;
     parent.collectInvalidRegions(r);
+
+    // An empty clip can end the search at the parent itself. Aligned in a pane, the parent is
+    // hit and the search has to go through its children.
+    TestPane pane;
+    pane.setSize({100, 100});
+    pane.setRoot(&parent, {}, false);
+    updateOnce(pane);
+    EXPECT_EQ(parent.locate({25, 5}), b);
+    EXPECT_EQ(parent.locate({5, 5}), &parent); // where a was
+
+    // The same for a child deleted while the pane shows it.
+    auto* c = new Probe("c", &log, {40, 0, 50, 10});
+    parent.insert(*c);
+    updateOnce(pane);
+    ASSERT_EQ(parent.locate({45, 5}), c);
+    delete c;
+    ASSERT_EQ(parent.getChildCount(), 1u);
+    EXPECT_EQ(parent.getChild(0), b);
+    EXPECT_EQ(parent.locate({45, 5}), &parent);
+    EXPECT_EQ(parent.locate({25, 5}), b);
+    updateOnce(pane); // aligns and collects over the children that are left
+    EXPECT_EQ(parent.locate({45, 5}), &parent);
+    EXPECT_EQ(parent.locate({25, 5}), b);
     // parent's destructor deletes b; a second delete of a would be caught by the sanitizer.
 }
 
@@ -42,6 +65,13 @@
     EXPECT_EQ(b->getParent(), &a);
     EXPECT_EQ(c->getParent(), b);
     EXPECT_EQ(c->getChildCount(), 0u);
+    // A refusal leaves the lists of the ancestors alone too, not only the parent pointers.
+    EXPECT_EQ(a.getParent(), nullptr);
+    ASSERT_EQ(a.getChildCount(), 1u);
+    EXPECT_EQ(a.getChild(0), b);
+    ASSERT_EQ(b->getChildCount(), 2u);
+    EXPECT_EQ(b->getChild(0), c);
+    EXPECT_EQ(b->getChild(1), d);
 
     EXPECT_EQ(b->insert(*c, u"again"), 1);
     ASSERT_EQ(b->getChildCount(), 2u);
@@ -76,6 +106,13 @@
     ASSERT_EQ(pane.getDown(), child);
     ASSERT_EQ(pane.getFocus(), child);
     ASSERT_EQ(pane.getTimer(*child), 4);
+    // Over and input are taken as well, so that the null checks after the delete have
+    // something to lose.
+    child->setCanOver(true);
+    pane.setOver(child);
+    pane.setInput(child);
+    ASSERT_EQ(pane.getOver(), child);
+    ASSERT_EQ(pane.getInput(), child);
 
     delete parent;
 
@@ -116,11 +153,30 @@
         {{0, 18}, {0, 0}, {-5, -5}, {0, 18}},   // negative requests meet the minimum
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "min " << c.min.x << "x" << c.min.y << ", max " << c.max.x << "x"
+                                          << c.max.y << ", request " << c.request.x << "x" << c.request.y);
         Probe w("w", nullptr);
         w.setMinSize(c.min);
         w.setMaxSize(c.max);
         w.setSize(c.request);
-        EXPECT_EQ(w.getSize(), c.expected) << c.request.x << "x" << c.request.y;
+        EXPECT_EQ(w.getSize(), c.expected);
+
+        // New limits apply to the size the widget already has, in whichever order they come.
+        Probe minFirst("minFirst", nullptr);
+        minFirst.setSize(c.request);
+        minFirst.setMinSize(c.min);
+        minFirst.setMaxSize(c.max);
+        EXPECT_EQ(minFirst.getSize(), c.expected);
+        Probe maxFirst("maxFirst", nullptr);
+        maxFirst.setSize(c.request);
+        maxFirst.setMaxSize(c.max);
+        maxFirst.setMinSize(c.min);
+        EXPECT_EQ(maxFirst.getSize(), c.expected);
+
+        // Lifting the limits leaves the size where they put it.
+        minFirst.setMinSize({0, 0});
+        minFirst.setMaxSize({0, 0});
+        EXPECT_EQ(minFirst.getSize(), c.expected);
     }
 }
 
@@ -133,7 +189,7 @@
     pane.setRoot(root);
     auto* low = new Probe("low", &log, {0, 0, 100, 100});
     auto* high = new Probe("high", &log, {50, 50, 150, 150});
-    auto* hidden = new Probe("hidden", &log, {60, 60, 80, 80});
+    auto* hidden = new Probe("hidden", &log, {60, 60, 80, 80}); // in high: {110, 110, 130, 130} in the window
     auto* off = new Probe("off", &log, {0, 150, 50, 200});
     auto* offChild = new Probe("offChild", &log, {0, 0, 10, 10});
     auto* empty = new Probe("empty", &log, {160, 0, 160, 40});
@@ -149,7 +205,8 @@
 
     EXPECT_EQ(root->locate({60, 60}), high); // overlapping: the later child
     EXPECT_EQ(root->locate({10, 10}), low);
-    EXPECT_EQ(root->locate({65, 65}), high);     // hidden child skipped
+    EXPECT_EQ(root->locate({65, 65}), high);     // beside the hidden child
+    EXPECT_EQ(root->locate({115, 115}), high);   // hidden child skipped
     EXPECT_EQ(root->locate({5, 155}), root);     // disabled subtree skipped
     EXPECT_FALSE(offChild->isEnabled());         // parent-enabled cleared by alignment
     EXPECT_EQ(root->locate({160, 10}), root);    // empty widget never hit
@@ -161,6 +218,22 @@
     updateOnce(pane);
     EXPECT_TRUE(offChild->isEnabled());
     EXPECT_EQ(root->locate({5, 155}), offChild);
+
+    // Once shown, the child is hit at the point where it was skipped, and only inside its edges.
+    hidden->setVisible(true);
+    updateOnce(pane);
+    EXPECT_EQ(hidden->getClipRect(), (GP::Rect{110, 110, 130, 130}));
+    EXPECT_EQ(root->locate({115, 115}), hidden);
+    EXPECT_EQ(root->locate({110, 110}), hidden);
+    EXPECT_EQ(root->locate({109, 115}), high);
+    EXPECT_EQ(root->locate({130, 115}), high);
+    EXPECT_EQ(root->locate({65, 65}), high);
+
+    // A hidden parent takes its visible child with it and uncovers what lies below.
+    high->setVisible(false);
+    updateOnce(pane);
+    EXPECT_EQ(root->locate({115, 115}), root);
+    EXPECT_EQ(root->locate({60, 60}), low);
 }
 
 TEST_F(WidgetTree, UnchangedAttributeRequestsNothing)
